The leave-grid check test is meant to catch reordered checks, but most neighbouring checks could still swap unnoticed. Pin that the gate report precedes evidence, provenance precedes checkoff, checkoff precedes verdict, verdict precedes source, and an earlier change is refused before a later one.

The table exists to settle which refusal wins, and only a proposal with two faults can do that. The stale-count case clears `p.changes` before setting `stale_or_error`, so there is no change left whose evidence could compete with the report. The pending case with a moved source does combine two faults, but it skips the verdict reference that sits between them. It proves checkoff before source and says nothing about where the verdict check stands relative to either.

The declaration of `check_tabular_leave_grid_preconditions` promises the gate report first, then each change in order: evidence, provenance, checkoff, verdict reference, current source. I take the expected texts from that promise. Pairing direct neighbours is better than one proposal with every fault at once, because that proposal would only show which check is first. For provenance against checkoff I use a locator that no longer matches, since evidence matching is probably the last provenance step and so sits right next to the checkoff.

Take a change with `verdict_ref` reset and `source_hash_current` false. If the source check ran before the verdict check, the pending case would still give "tabular cell checkoff missing", so the swap would go unseen there. The new case expects "tabular verdict reference missing" and would get "tabular source hash moved" instead. Likewise, a report with `stale_or_error` at 1 and a change without evidence must give "tabular leave-grid preconditions", where an evidence check that ran first would give "tabular evidence missing".

Order across changes needs its own case. An implementation that ran the evidence check over all changes before looking at any checkoff would keep the order within one change and still break the promise. I therefore make the first change pending and strip the evidence from the second, copying the change before the first one is damaged so that each carries one fault. The expected refusal is the checkoff of the first change. These are only extra rows in the table, so the checks themselves need no change.

@@ -69,6 +69,9 @@
         {"a stale count in the report, without changes",
          [](auto& p) { p.changes.clear(), p.gate_report.stale_or_error = 1; }, "tabular leave-grid preconditions"},
         {"no changes and a clear report", [](auto& p) { p.changes.clear(); }, "passes"},
+        {"a stale count and no evidence: the report comes first",
+         [](auto& p) { p.gate_report.stale_or_error = 1, p.changes[0].evidence.clear(); },
+         "tabular leave-grid preconditions"},
         {"blank source hash and no evidence: evidence comes first",
          [](auto& p) { p.changes[0].source_hash = " ", p.changes[0].evidence.clear(); }, "tabular evidence missing"},
         {"blank source hash", [](auto& p) { p.changes[0].source_hash = "\u3000"; }, "tabular source hash missing"},
@@ -103,6 +106,23 @@
         {"moved source of a pending change: the checkoff is named",
          [](auto& p) { p.changes[0].source_hash_current = false, p.changes[0].gate_status = GateStatus::Pending; },
          "tabular cell checkoff missing"},
+        {"mismatched locator of a rejected change: the provenance is named",
+         [](auto& p) { p.changes[0].evidence[0].locator += ' ', p.changes[0].gate_status = GateStatus::Rejected; },
+         "tabular evidence provenance mismatch"},
+        {"pending without a verdict reference: the checkoff is named",
+         [](auto& p) { p.changes[0].gate_status = GateStatus::Pending, p.changes[0].verdict_ref.reset(); },
+         "tabular cell checkoff missing"},
+        {"moved source without a verdict reference: the verdict is named",
+         [](auto& p) { p.changes[0].source_hash_current = false, p.changes[0].verdict_ref.reset(); },
+         "tabular verdict reference missing"},
+        {"pending first change, second without evidence: the first change is judged in full before the second",
+         [](auto& p) {
+             auto second = p.changes[0];
+             second.evidence.clear();
+             p.changes[0].gate_status = GateStatus::Pending;
+             p.changes.push_back(second);
+         },
+         "tabular cell checkoff missing"},
         {"the second change is checked too",
          [](auto& p) {
              auto second = p.changes[0];
